The camera metadata fuzz target accepts a turned or an unturned picture whatever the EXIF bytes say, so a reader that ignores the orientation, or turns an upright photograph, passes. It also leaves kinds of file untried: the profile and EXIF bytes go only into a colour JPEG, the CMYK file is read only for a reduced part, and YCCK files and inks that are not inverted are missing. The target should hold the picture's sides to the orientation, hold a whole read to full size, and cover grey, CMYK and YCCK files and the ink conversion by itself.

CheckRead is the place where this target judges a decoded photograph, and its size check is too lenient. It accepts 24 x 16 or 16 x 24 for any input, although the orientation in the EXIF bytes decides which of the two is right. ReadJpegFile promises a picture turned upright by its EXIF orientation, with the full sizes turned as well, so the target can ask for exactly one of them. As it stands, CheckRead can only find a crash, a refusal, a part outside what was decoded or a size that belongs to neither case.

Two inputs show the gap. If the bytes are a TIFF structure with orientation 6, the upright picture must be 16 wide and 24 high, yet a reader that reports 24 x 16 passes the present check. If the bytes are empty, the orientation is upright and the answer must be 24 x 16, yet 16 x 24 passes too. With the orientation handed to CheckRead and SwapsSides applied to it, the first input accepts only 16 x 24 and the second only 24 x 16.

The expected orientation has to come from the bytes that are really in the marker. The EXIF payload is cut to kMarkerBytes, which is 65000, so a longer input may have a directory that points beyond the cut. ExifOrientation over the whole input could then find a tag that the file no longer contains. I therefore compute the expectation over std::min(size, kMarkerBytes) bytes. The CMYK and YCCK files get no EXIF block from CmykJpeg, so for them the expectation is kUpright. Using ExifOrientation as the reference does not prove that the tag is parsed correctly, but it does pin down that the JPEG reader agrees with it and turns the sides accordingly.

A read without a chooser is documented to give the whole picture at full size, so in that case the decoded surface must have exactly the reported full width and height. I leave the returned part out of this stricter check and keep the existing bounds check for it. For a reduced read I add no expectation about the decoded size, because that depends on the library's scales and on how the part is rounded, and a guess there could reject a correct reader.

The kinds of file are the other half. CameraJpeg is called with grey set to false, so a one-component file never meets a hostile profile or EXIF block here. CmykJpeg is called with ycck set to false and is read only for a reduced part. Looping over both values of each flag, with a whole and a reduced read every time, covers these cases without four copies of the same calls. Each input then costs eight reads instead of three, which I accept because the pictures are only 24 x 16.

The loops still cannot reach one path. The test files mark their inks as inverted, so the conversion for inks that are not inverted is probably never used through them. CmykToSrgb can be called directly, so I give it the raw input with both values of inverted. That also passes the profile on without the cut and the split into chunks. Most inputs are no usable CMYK profile, and for those the check returns once Usable says so, since the class documents this as a normal outcome.

When the profile is usable, three pixels are converted: all inks at 0, a mixture, and all inks at 255. The output buffer has ten bytes filled with 0xA5, and the tenth must still be 0xA5 afterwards, because three pixels of blue, green and red take nine bytes. I make no claim about the colours, since an arbitrary profile may map the inks to anything. Seeds worth having are an EXIF block for an upright and for a quarter-turned picture, and a small valid CMYK profile, as random bytes will rarely form one.

@@ -1,6 +1,7 @@
 // The metadata of camera files on arbitrary bytes: the EXIF orientation reader, the colour
-// conversion from an ICC profile, and both as the markers of a small RGB JPEG, read whole
-// and for a reduced part, and the profile as that of a CMYK JPEG.
+// conversions from an ICC profile, for RGB pictures and for rows of inks, both as the
+// markers of small colour and grey JPEGs, and the profile as that of CMYK and YCCK JPEGs.
+// Every file is read whole and for a reduced part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,21 @@
 // A marker holds at most 65533 bytes: longer inputs are cut.
 constexpr size_t kMarkerBytes = 65000;
 
-void CheckRead(const std::string& jpeg, bool reduced) {
+// The ink conversion by itself, for inks stored inverted or not: it writes three bytes for
+// each pixel and leaves the byte after them alone.
+void CheckInkRow(const uint8_t* profile, size_t size, bool inverted) {
+    const CmykToSrgb inks(profile, size, inverted);
+    if (!inks.Usable()) {
+        return;
+    }
+    const std::vector<uint8_t> cmyk = {0, 0, 0, 0, 255, 128, 64, 32, 255, 255, 255, 255};
+    std::vector<uint8_t> bgr(3 * 3 + 1, 0xA5);
+    inks.ConvertRow(cmyk.data(), 3, bgr.data());
+    Expect(bgr.back() == 0xA5, "a row of inks gives three bytes for each pixel");
+}
+
+// Reads a 24 x 16 file whose EXIF block holds `orientation` (upright without a block).
+void CheckRead(const std::string& jpeg, bool reduced, int orientation) {
     PictureSurface picture;
     PictureRect part;
     int fullWidth = 0;
@@ -31,8 +46,11 @@
         ReadJpegFile(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
                      reduced ? choose : PartChooser(), picture, part, fullWidth, fullHeight);
     Expect(read, "metadata never refuses a photograph");
-    Expect((fullWidth == 24 && fullHeight == 16) || (fullWidth == 16 && fullHeight == 24),
-           "the upright picture is the stored one, turned or not");
+    const bool turned = SwapsSides(orientation);
+    Expect(fullWidth == (turned ? 16 : 24) && fullHeight == (turned ? 24 : 16),
+           "the upright picture is the stored one, turned as its orientation says");
+    Expect(reduced || (picture.width == fullWidth && picture.height == fullHeight),
+           "a whole read gives the picture at full size");
     Expect(part.left >= 0 && part.top >= 0 && part.left + part.width <= picture.width &&
                part.top + part.height <= picture.height,
            "the part lies inside what was decoded");
@@ -56,11 +74,21 @@
     const std::string exif =
         std::string("Exif\0\0", 6) + std::string(bytes.substr(0, kMarkerBytes));
     const std::string profile(bytes.substr(0, 4 * kMarkerBytes));
-    const std::string jpeg = CameraJpeg(stored, {exif, profile, false}, 75);
-    CheckRead(jpeg, false);
-    CheckRead(jpeg, true);
-    // The same profile for a CMYK file's inks.
+    // The file holds the cut bytes, which may say another orientation than the whole input.
+    const int markerOrientation = ExifOrientation(data, std::min(size, kMarkerBytes));
+    for (const bool grey : {false, true}) {
+        const std::string jpeg = CameraJpeg(stored, {exif, profile, grey}, 75);
+        CheckRead(jpeg, false, markerOrientation);
+        CheckRead(jpeg, true, markerOrientation);
+    }
+    // The same profile for inks: by itself, and in CMYK and YCCK files without EXIF.
+    CheckInkRow(data, size, false);
+    CheckInkRow(data, size, true);
     const std::vector<uint8_t> inks(24 * 16 * 4, 0x60);
-    CheckRead(CmykJpeg(inks, 24, 16, false, profile), true);
+    for (const bool ycck : {false, true}) {
+        const std::string jpeg = CmykJpeg(inks, 24, 16, ycck, profile);
+        CheckRead(jpeg, false, kUpright);
+        CheckRead(jpeg, true, kUpright);
+    }
     return 0;
 }
